The rescue tests prepare two backups, an older one without the marker course and today's with it, but the shared check after a restore always demands the marker. So no test can show that a teacher who picks the older backup gets that one. Please cover this choice: the program starts on the older data, recognisable as such and not just as data lacking the marker, and today's backup stays as it was. Please also cover a sync file handed over while backups are already listed: it should stand above them, with their order kept.

The fixture already prepares what this needs. With backups asked for, `Prepare` writes an older file before the marker course exists and today's backup after it. The check that follows a restore, however, calls `EXPECT_TRUE(HasMarker())` without any condition. A restore of the older file would fail there precisely when the program does the right thing, because that file lacks the marker.

The obvious step is to let the caller say whether the marker is expected, so `ExpectStartedOnTheRestoreWithTheDamageKept` takes `withMarker`, which defaults to true. The existing calls pass nothing and still demand the marker. The parameter belongs in this function because a restore of the older backup needs its other checks just as much: the main view shown, one damaged copy kept aside, and no backup made "before restore".

An expected absence alone is weak evidence, though. If the program dropped the damaged file and built a fresh database, the marker would be missing too, and a test that only looks for its absence would pass. I therefore want a course that the older backup does contain. `EarlyMarker` is inserted right after `InitConnection`, before either backup is written, so it is in both backups and in the sync file. After a restore of the older file, `HasCourse(EarlyMarker)` gives true and `HasCourse(Marker)` gives false. After a restore of today's backup, both give true. A fresh database gives false for the first, and the check fails as it should.

The early course also strengthens the restores that are tested today, since every one of them now has to bring back both courses. That is safe, because the second course is added to the same database and nothing in `Prepare` deletes the first. The insert statement currently spells out the marker's title beside the `Marker` constant. With two titles I prefer `AddCourse`, which takes the title, so that the constant and the stored text cannot drift apart. Both titles are plain constants without quotes, so placing them in the statement with `arg` is fine.

The second obstacle is in `RestoreRow`. It counts the restore buttons with `seen++ == row`, and `seen` lives outside the predicate, while `WaitFor` may walk the window's items several times until something matches. For row 0 this does no harm, because the first button met always matches. For row 1 it can choose the wrong button.

Take `row` as 1 and suppose only the top row's button exists during the first walk. The comparison is 0 == 1, which is false, and `seen` becomes 1. On the next walk the top button is met first again, the comparison is 1 == 1, and the function clicks the top row. The test would then restore today's backup and blame the program for the marker it finds. In the new lines each walk starts with an empty list, one button does not equal the two rows of the model, and the wait goes on until both are there.

Resetting the counter at the start of every walk would cure that, but it would still trust the order of the child items. Qt Quick does not promise that this order matches the order on the screen, since delegates can be created in another sequence. `RestoreButton` therefore collects the visible buttons, waits until there are as many as `Rows()` reports, and sorts them by their vertical position in the scene. The window settles first so that the rows have been laid out, and a stable sort keeps the order found if two positions happen to be equal. A row that does not exist gives a null pointer, which `RestoreRow` and `Click` both refuse with an assertion.

The password test carries its own copy of the same counting for row 0. It cannot simply call `RestoreRow`, because it expects the password dialog to open first and not the question. It can use `RestoreButton(0)`, though, so only one piece of code knows how a row's button is found. Its expectations on the dialogs stay as they are.

I considered calling the view model's `RestoreRow` directly for the older backup, which would avoid looking for buttons at all. That would skip the link between the button on the screen and the row it restores, and a mistake there is just what would give a teacher the wrong data. Clicking the second row's button covers that link. It relies on both rows fitting into the 1024 by 720 window, which is probably the case with two entries, and on the older backup raising the same question as today's. That second point still has to be confirmed by running the test.

The new test for the older backup also reads today's backup before the start and compares the bytes after the restore. A teacher who finds that the older state was the wrong choice needs the newer file intact. I do not compare the number of files in the folder, because the start after the restore may well write a daily backup of its own, and that would be correct behaviour. Today's backup has the manual reason in its name, so a daily one gets a different name.

The handed file deserves a case of its own. The view model's `AddHandedFile` is documented as offering the file first, and that word only means something when other entries are already there. The test waits for the two backups, activates the window with the sync file and expects three rows: the sync file, today's backup and the older one. It also checks that the damaged database still has its bytes, since offering a file must not touch it.

That test stops at the list and restores nothing. A row put in above existing ones may change the scroll position, and whether the top button can then be clicked is a different question from the order of the offers. Running the older-backup case with one kind of damage is enough too, because which backup gets restored should not depend on how the database was broken. `Damages[0]` serves for both tests, so the suite gains two program starts on a damaged database rather than a whole new set.

@@ -115,6 +115,8 @@
     return cases;
 }
 
+// In every backup, the older one too: what tells a restore of it from a database built anew.
+const QString EarlyMarker = u"Taught before the first backup"_s;
 const QString Marker = u"Taught before the damage"_s;
 
 class DamagedDatabase : public ProgramWindow
@@ -123,8 +125,14 @@
     QString Local(const QString& name) const { return QDir(home.filePath(u"local"_s)).filePath(name); }
     QString BackupFolder() const { return home.filePath(u"backups"_s); }
 
-    // A database with the marker course, the backups asked for (an older one without the marker,
-    // today's with it, written by the program), a sync file with the marker, then the damage.
+    void AddCourse(const QString& title)
+    {
+        Data().Connection()->Execute(
+            u"INSERT INTO Course (title, isHidden, demoData) VALUES ('%1', 0, 0)"_s.arg(title));
+    }
+
+    // A database with both marker courses, the backups asked for (an older one with the early marker
+    // alone, today's with both, written by the program), a sync file with both, then the damage.
     void Prepare(const Damage& damage, bool withBackups)
     {
         Settings().SetSettingsVersion(7);
@@ -133,6 +141,7 @@
         Settings().SetAutomaticDailyBackupFolderPath(BackupFolder());
         ASSERT_TRUE(QDir().mkpath(BackupFolder()));
         test::WaitFor(Data().InitConnection(nullptr));
+        AddCourse(EarlyMarker);
         if (withBackups) {
             test::WaitFor(Data().CloseConnection());
             const QString older = QDir(BackupFolder()).filePath(u"20250301_daily.vellora"_s);
@@ -143,8 +152,7 @@
             file.setFileTime(QDateTime(QDate(2025, 3, 1), QTime(7, 15)), QFileDevice::FileModificationTime);
             test::WaitFor(Data().OpenConnection());
         }
-        Data().Connection()->Execute(
-            u"INSERT INTO Course (title, isHidden, demoData) VALUES ('Taught before the damage', 0, 0)"_s);
+        AddCourse(Marker);
         Data().InvalidateAll();
         if (withBackups) {
             auto* backup = dynamic_cast<BackupService*>(provider.GetService<IBackupService>().get());
@@ -183,13 +191,35 @@
             .toString();
     }
 
+    // The restore button of the row, counted from the top of the window as the teacher sees the
+    // rows; null when not every row shows its button or there is no such row.
+    QQuickItem* RestoreButton(int row)
+    {
+        Settle();
+        QList<QQuickItem*> buttons;
+        const auto allShown = [&] {
+            buttons.clear();
+            FindIf([&](QQuickItem* item) {
+                if (item->objectName() == u"RescueRestoreButton"_s) {
+                    buttons.append(item);
+                }
+                return false;
+            });
+            return buttons.size() == Rows();
+        };
+        if (!QTest::qWaitFor(allShown, 5000)) {
+            return nullptr;
+        }
+        std::stable_sort(buttons.begin(), buttons.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+        });
+        return buttons.value(row);
+    }
+
     // Taps the row's restore button and answers the program's question with Enter.
     void RestoreRow(int row)
     {
-        int seen = 0;
-        QQuickItem* button = WaitFor([&](QQuickItem* item) {
-            return item->objectName() == u"RescueRestoreButton"_s && seen++ == row;
-        });
+        QQuickItem* button = RestoreButton(row);
         ASSERT_NE(button, nullptr);
         Click(button);
         ASSERT_TRUE(QTest::qWaitFor([this] { return OpenDialogs() == 2; }, 15000)) << OpenDialogs();
@@ -197,18 +227,20 @@
         QTest::keyClick(window->Window(), Qt::Key_Return);
     }
 
-    bool HasMarker()
+    bool HasCourse(const QString& title)
     {
         const QList<Course> courses = Data().GetCoursesFromDb(true);
-        return std::any_of(courses.begin(), courses.end(), [](const Course& c) { return c.title == Marker; });
-    }
-
-    void ExpectStartedOnTheRestoreWithTheDamageKept()
+        return std::any_of(courses.begin(), courses.end(), [&](const Course& c) { return c.title == title; });
+    }
+
+    // The older backup is the one restored without the marker.
+    void ExpectStartedOnTheRestoreWithTheDamageKept(bool withMarker = true)
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->IsMainViewShown(); }, 60000))
             << window->Startup().ErrorText().toStdString();
         EXPECT_TRUE(WaitForPage(u"Views.HomeView"_s));
-        EXPECT_TRUE(HasMarker());
+        EXPECT_TRUE(HasCourse(EarlyMarker));
+        EXPECT_EQ(HasCourse(Marker), withMarker);
         const QStringList kept = QDir(home.filePath(u"local"_s)).entryList({u"db-damaged-*"_s}, QDir::Files);
         ASSERT_EQ(kept.size(), 1) << kept.join(u", "_s).toStdString();
         EXPECT_EQ(ReadAll(Local(kept.front())), m_damaged) << "kept aside as it was";
@@ -309,6 +341,38 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
+// The newest backup is not always the wanted one: the older row restores the older data, and
+// today's backup stays for a teacher who chose wrongly.
+TEST_F(DamagedDatabase, StartsOnTheOlderBackupWhenItsRowIsPicked)
+{
+    Prepare(Damages[0], true);
+    const QString newest = QDir(BackupFolder()).filePath(BackupService::BackupFileName(u"manual"_s));
+    const QByteArray newestBytes = ReadAll(newest);
+    ASSERT_FALSE(newestBytes.isEmpty());
+    StartOnTheDamage();
+    ASSERT_TRUE(window->Startup().CanRescue()) << window->Startup().ErrorText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Rows() == 2; }, 10000)) << Rows();
+    ASSERT_EQ(FileNameAt(1), u"20250301_daily.vellora"_s);
+    RestoreRow(1);
+    ExpectStartedOnTheRestoreWithTheDamageKept(false);
+    EXPECT_EQ(ReadAll(newest), newestBytes) << "the newer backup stays as it was";
+}
+
+// A file handed over while the backups are listed stands above them, and they keep their order.
+TEST_F(DamagedDatabase, OffersAHandedFileAboveTheBackupsFound)
+{
+    Prepare(Damages[0], true);
+    StartOnTheDamage();
+    ASSERT_TRUE(window->Startup().CanRescue()) << window->Startup().ErrorText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Rows() == 2; }, 10000)) << Rows();
+    window->Activate({SyncFile()});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Rows() == 3; }, 10000)) << Rows();
+    EXPECT_EQ(FileNameAt(0), QFileInfo(SyncFile()).fileName());
+    EXPECT_EQ(FileNameAt(1), BackupService::BackupFileName(u"manual"_s));
+    EXPECT_EQ(FileNameAt(2), u"20250301_daily.vellora"_s);
+    EXPECT_EQ(ReadAll(Data().DBPath()), m_damaged) << "nothing wrote into the damaged file";
+}
+
 // The backups' password is not on this computer: it is asked for before the restore, in the
 // settings' own dialog, and the restore then goes through.
 TEST_F(DamagedDatabase, AsksForTheBackupPasswordWhenNoneIsSet)
@@ -319,9 +383,7 @@
     StartOnTheDamage();
     ASSERT_TRUE(window->Startup().CanRescue());
     ASSERT_TRUE(QTest::qWaitFor([this] { return Rows() == 2; }, 10000));
-    int seen = 0;
-    Click(WaitFor(
-        [&](QQuickItem* item) { return item->objectName() == u"RescueRestoreButton"_s && seen++ == 0; }));
+    Click(RestoreButton(0));
     ASSERT_TRUE(QTest::qWaitFor([this] { return OpenDialogs() == 1; }, 10000));
     Settle();
     for (const char* field : {"newPassword", "confirmNewPassword"}) {
